The view server takes a numeric address to listen on, IPv4 or IPv6, but the connections these tests open can only go to 127.0.0.1. A server that listens on another address can therefore be built in a test, but nothing can be asked of it there. Please cover a server that is given a second IPv4 loopback address and one that is given ::1. Each should answer a request at its address, then end and close the connection. Machines without IPv6 must not fail the suite. The existing tests should keep connecting as they do now.

The address in `View_server_options` is documented as numeric, IPv4 or IPv6, with 127.0.0.1 as the default. A mistake in how the server handles an IPv6 address, or in how it obeys a non-default IPv4 one, would show up only when a client connects to that address. The tests have no means of doing that today, and this is the gap I want to close.

The cause is in `connection_to`. It takes only a port, creates an `AF_INET` socket, fills a `sockaddr_in` and sets the address to `INADDR_LOOPBACK`. For a server on ::1 with port 40000, `connection_to(40000)` still tries 127.0.0.1 port 40000. That connection is normally refused, so the `EXPECT_EQ` on `connect` fails even though the server may be working correctly.

I give `connection_to` a second parameter for the address, with "127.0.0.1" as its default. A call that passes only a port still reaches the IPv4 loopback over a blocking TCP socket, so the existing tests need no change. With the new argument, `connection_to(40000, "::1")` opens an IPv6 socket and connects to ::1 on port 40000, while `connection_to(40000)` goes to the same place as before.

To turn the text into a socket address I use `getaddrinfo` with `AI_NUMERICHOST` and `AI_NUMERICSERV`. The alternative is to keep the hand-filled structure and add a second one for IPv6, with `inet_pton` and a branch on the family. That doubles the part that is easy to get wrong. `getaddrinfo` returns the family, the address and its length together, and the two flags rule out any name lookup, so the tests do not depend on a resolver. The helper then needs `<netdb.h>` and no longer needs `<arpa/inet.h>`, which supplied the byte-order functions.

If the address cannot be parsed, `getaddrinfo` returns a non-zero code and there is no result to read. In that case the helper records a failed expectation with the text from `gai_strerror` and returns -1. The calls on that descriptor then fail in their own expectations and do not crash the program. When parsing succeeds, the result list is released after `connect`, because `connect` reads the address out of it.

The two new cases do the same work and differ only in the address, so they share one function, `serves_and_ends_at`. It builds a server at the address, runs it on a thread, sends one request for `/here` there and expects status 200. Then it sets the stop flag and joins the thread. A `SCOPED_TRACE` with the address tells the reader of a failure which of the two it concerns.

The Host header needs some care. `ask` probably sends localhost with the port, whatever address the server has, and the server refuses names of the machine that it does not know. Whether localhost is accepted by itself when the server listens on ::1 is not something I want to assume. The `names` option exists for this purpose, since the server adds its actual port to each entry. Setting it to localhost makes the request acceptable by the documented contract, and the port does not have to be known beforehand.

The end matters as much as the answer, because `run` promises to close all connections once it is told to stop. The client has probably taken only the beginning of the status line by then, so the rest of the answer may still be in its receive buffer. A single `recv` could return those bytes and say nothing about the close. I therefore read until `recv` no longer returns a positive count, and expect the last result to be 0. An error would give -1, and the check would fail.

I do not check the body of the answer. The stop flag is set as soon as the status has arrived, and the server may send header and body in separate writes. A check on the body could then depend on whether the second write goes out before the connection is closed. The status already proves that the request reached the server at this address and came back, which is what these cases are for.

For the IPv4 case I choose 127.0.0.2. On Linux the whole 127.0.0.0/8 range belongs to the loopback interface, so no setup is needed. It is also not the default, so a server that ignored its address option and listened on 127.0.0.1 would fail this test. Naming 127.0.0.1 explicitly could not reveal such a mistake.

IPv6 may be missing, for instance in a container where the kernel supports it but the loopback interface has no ::1. Creating an `AF_INET6` socket is therefore not sufficient as a test for it. `has_ipv6_loopback` also binds the socket to ::1 with port 0, which lets the system choose a free port, and closes it again. If either step fails, the IPv6 case is skipped with a message. I prefer this to catching the `Usage_error` of the constructor, because a server that wrongly refuses ::1 would then be skipped too, and the defect would stay hidden.

Two related checks stay out on purpose. One is the exact text of `origin` for an IPv6 address: its documentation gives only an IPv4 example, so the form for ::1 still has to be checked before a test fixes it. The other is that a server on ::1 does not answer on 127.0.0.1. Another program may hold the same port number on the IPv4 side, and the test would then fail now and then for no fault of the server. What the new cases pin down is that the server can be reached at the address it is given, answers there and ends cleanly.

@@ -2,11 +2,11 @@
 #include "terminal/failure.hpp"
 #include "view/view_server.hpp"
 
-#include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <string>
 #include <sys/resource.h>
@@ -29,6 +29,22 @@
         return error.what();
     }
     return "";
+}
+
+// Whether ::1 is an address of this machine. It can be missing although the system knows IPv6, so
+// a socket alone does not tell.
+bool has_ipv6_loopback() {
+    int const probe = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return false;
+    }
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    // The port stays 0, which is one that is free.
+    int const bound = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    close(probe);
+    return bound == 0;
 }
 
 TEST(View_server, refuses_a_port_that_is_taken) {
@@ -98,14 +114,20 @@
     EXPECT_EQ(server.token().size(), 64U);
 }
 
-int connection_to(std::uint16_t port) {
-    // Opens a blocking TCP connection to the IPv4 loopback on `port`.
-    int const socket_number = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(connect(socket_number, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+int connection_to(std::uint16_t port, std::string const& address = "127.0.0.1") {
+    // Opens a blocking TCP connection to `address`, numeric IPv4 or IPv6, on `port`.
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    int const problem = getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
+    EXPECT_EQ(problem, 0) << gai_strerror(problem);
+    if (problem != 0) {
+        return -1;
+    }
+    int const socket_number = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(connect(socket_number, found->ai_addr, found->ai_addrlen), 0);
+    freeaddrinfo(found);
     return socket_number;
 }
 
@@ -124,6 +146,44 @@
     // MSG_WAITALL waits for all 12 bytes; the status is at characters 9 to 11.
     EXPECT_EQ(recv(connection, line.data(), line.size(), MSG_WAITALL), 12);
     return line.substr(9);
+}
+
+// Has one request answered by a server at `address`, and ends the server with the connection open.
+void serves_and_ends_at(std::string const& address) {
+    SCOPED_TRACE(address);
+    std::atomic<bool> stops = false;
+    View_server_options options;
+    options.address = address;
+    // The Host that `ask` sends is localhost, whatever the address.
+    options.names = {"localhost"};
+    auto const here = [](Query const&) { return Answer{200, "text/plain", "here"}; };
+    View_server server(options, {}, {{"/here", here}});
+    std::thread serving([&] { server.run([&stops] { return stops.load(); }); });
+    int const connection = connection_to(server.port(), address);
+    ask(connection, server, "/here");
+    EXPECT_EQ(status_on(connection), "200");
+    stops = true;
+    serving.join();
+    // The rest of the answer may come first; then 0 means that the server closed the connection.
+    std::string rest(256, '\0');
+    ssize_t got = 1;
+    while (got > 0) {
+        got = recv(connection, rest.data(), rest.size(), 0);
+    }
+    EXPECT_EQ(got, 0);
+    close(connection);
+}
+
+TEST(View_server, serves_at_another_ipv4_address) {
+    // All of 127.0.0.0/8 is this machine, and only 127.0.0.1 is the default.
+    serves_and_ends_at("127.0.0.2");
+}
+
+TEST(View_server, serves_at_an_ipv6_address) {
+    if (!has_ipv6_loopback()) {
+        GTEST_SKIP() << "this machine has no ::1";
+    }
+    serves_and_ends_at("::1");
 }
 
 TEST(View_server, makes_nothing_more_while_too_much_goes_out) {
